A file in another format renamed to .bmp is not always named in its refusal. If it is shorter than the BMP headers, it is only called too short, and BigTIFF, HEIF, AVIF and MP4 files go unrecognised. The reason should name these, so users know what they have.

For HeaderFault::TooShort, HeaderFaultReason distinguishes an empty file from everything else, and everything else gets the byte counts. A 30-byte file that starts with "II*\0" therefore reads "too short for its headers: 30 of 54 bytes". That is true but unhelpful, because the file is a TIFF and more bytes would not make it a BMP. ForeignFormat can already tell this from the leading bytes in the facts, but the TooShort case does not ask it. ForeignFormat also has gaps of its own. Its TIFF test accepts only the '*' version byte, so BigTIFF, which has '+' in that place, falls through to the empty result. So does a file whose bytes 4 to 7 are "ftyp", as in HEIF, AVIF and MP4.

I make TooShort consult ForeignFormat after the empty-file test and before the byte counts. The alternative is to have the validator check the signature before the length, but that would change the fault itself. HeaderFaultName turns the fault into a name that a test compares with expected values, so I leave the fault alone and change only the words. The 30-byte example then reads "a TIFF file". A short file with no known signature still gets its byte counts.

The lead holds only 8 bytes, so the brand that separates HEIF from AVIF or MP4, which starts at byte 8, is out of reach. The text therefore names all three instead of guessing. A file starting 00 00 00 18 66 74 79 70 gives an empty name today and "a HEIF, AVIF or MP4 file" afterwards. I also require the first byte to be zero. The "ftyp" box is small, so its big-endian length starts that way, and a truncated file that starts with "BM" can never match. ForeignFormat is noexcept, so I check the lead's size and use ends_with, because substr could throw on a shorter lead.

Tests should pin the reason for a short TIFF, for both BigTIFF byte orders and for an "ftyp" lead. They should also check that a short file starting with "BM" keeps its byte counts, that an empty file still reads "an empty file", and that the fault for a short TIFF is still TooShort.

@@ -53,9 +53,17 @@
   }
   // The explicit length 4 keeps the NUL inside the view. Built from the bare literal, "MM\0*"
   // would end at "MM" and match any file starting with those two letters.
+  // A '+' in place of the '*' marks BigTIFF.
   if (lead.starts_with(std::string_view("II*\0", 4)) ||
-      lead.starts_with(std::string_view("MM\0*", 4))) {
+      lead.starts_with(std::string_view("MM\0*", 4)) ||
+      lead.starts_with(std::string_view("II+\0", 4)) ||
+      lead.starts_with(std::string_view("MM\0+", 4))) {
     return "a TIFF file";
+  }
+  // These start with a box: its length, high byte first, then "ftyp". The box is small, so the
+  // first byte is 0. The brand that tells the formats apart comes at byte 8, behind the lead.
+  if (lead.size() == 8 && lead.starts_with('\0') && lead.ends_with("ftyp")) {
+    return "a HEIF, AVIF or MP4 file";
   }
   return {};
 }
@@ -178,6 +186,11 @@
   case HeaderFault::TooShort:
     if (f.file_size == 0) {
       return "an empty file";
+    }
+    // The length is checked before the signature, so a tiny file of another format ends up here.
+    // Its format says more than the missing bytes. A file that starts with "BM" matches none.
+    if (const std::string_view name = ForeignFormat(f); !name.empty()) {
+      return std::string(name);
     }
     // The needed size is the minimum header, or the declared headers when those are longer: an
     // information header of 108 bytes in a 100-byte file reads "100 of 122 bytes".
